The settings page tests check the audio switches unevenly. After the second tap they look at the toggle but not at its caption, so a caption stuck on "Off" would pass. The cloud switch is checked only with sync stored as on. `_updateAudioButtons` and `_storeAudioSwitches`, which work without a tap, have no direct case, least of all with the two volumes disagreeing. Please have the switch checks cover toggle, caption text and alignment together in both states, cover those two functions, and confirm that an unrelated widget id leaves both volumes unchanged.

A settings switch shows its state in three ways: the toggle's `mState`, the caption's text, and the caption's `mHAlign`. "On" sits to the right and "Off" to the left. The existing loop over the two audio switches checks these three together when the page opens and again after the first tap. After the second tap it checks `mState` alone. The caption's return to "On" is therefore unverified, although it is half of what a player reads.

A concrete case shows the gap. Suppose the handler turned the effects back on but left caption 310 at "Off" and left-aligned. With the present lines, `toggle(page, 110)->mState` is true after the second tap, so the loop moves on and the test passes. If the caption is checked in the same place, "Off" is compared with "On" and `HALIGN_LEFT` with `HALIGN_RIGHT`, and both comparisons fail.

The cloud switch has the opposite gap. The present lines store 1 for `CloudSync`, send the availability answer, and expect toggle 112 to be on with caption 312 at "On". A handler that switched 112 on regardless of the stored row would satisfy that. The caption's alignment is not looked at either. The stored value 0 is the case that proves the row is really read.

The third gap concerns `_updateAudioButtons` and `_storeAudioSwitches`. The screen's header describes the first as setting toggles 110 and 111 from the two volumes and refreshing their captions, and the second as writing the "AudioOn" and "MusicOn" rows from the live volumes. The pause menu shares the audio switches, so these functions matter beyond this page. They deserve a case that calls them directly, because a failure in a tap test does not say whether the tap or the refresh is wrong.

I want one fixture helper that takes the page, the toggle id, the caption id and the expected state, and checks all three properties. The fixture already has `toggle` and `caption` for looking the widgets up, so the helper builds on them. The alternative is to copy the missing caption checks into each place. That works, but the present unevenness is the natural result of repeating three similar checks by hand, and another copy would invite the same omission again.

The helper uses `ASSERT_NE` on both pointers before it reads them, so a widget missing from the layout gives a readable failure instead of a crash. A fatal assertion in a helper only leaves the helper, however, and the calling test goes on. For that reason I keep the `ASSERT_TRUE(toggle(page, row.toggle))` in the loop, which stops the test itself before the taps are sent. The helper also sets a `SCOPED_TRACE` with the toggle id and the expected state. In the loop that trace reads the same for the first and the last "on" check, but the volume and row checks around each tap help to tell the steps apart.

For the direct case I open the page first and change the volumes afterwards. No screen update runs in between, so the only thing that can move the switches is the call to `_updateAudioButtons`. If I set the volumes before opening, the page would already show the right state and the call could do nothing without being noticed.

The volume pairs should expose mixed-up switches. With effects at 0.0 and music at 0.5, switch 110 must read "Off" on the left and switch 111 "On" on the right. With 0.3 and 0.0 it is the other way round. An implementation that took both switches from one volume would fail on either pair. I add 0.0 with 0.0 for both off, and 1.0 with 0.01 because the rule is "above 0", and a very quiet volume must still count as on.

The stored rows need the same care. Before each pair I write the opposite of the expected value into both rows. For effects at 0.0 and music at 0.5 that means "AudioOn" starts at 1 and "MusicOn" at 0, and after `_storeAudioSwitches` they must read 0 and 1. A function that skipped one of the rows would leave the opposite value there and be caught. The check goes through `setting`, which reads the database and not a member in memory.

For the cloud switch I run the same steps for off and then for on, storing the row before each answer as the present comment explains. Starting with 0 means the second answer has to change the switch on a page that is already open, so this also covers a repeated answer. The alignment expectation for caption 312 rests on the header's description of `_updateToggleLabel`, which gives "On" and "Off" their sides; the cloud caption probably goes through it like the audio ones.

The check after the loop calls `_handleAudioToggles` with id 112 and expects false. The header promises more than that: the function does nothing for any other widget. A version that returned false after muting something would pass today. Reading both volumes before the call and comparing them afterwards closes this. I compare with the values read just before the call, so the check does not depend on what the loop happens to leave behind.

Nothing in the game itself has to change, and no present expectation is loosened: the checks that move into the helper keep their values and gain the missing ones. The file's opening comment lists what the tests cover, so it should also mention the shared functions.

@@ -1,7 +1,8 @@
 // The settings page through the game's factory on the real screen stack, with the built
 // layout, texts, fonts and sound list, a scratch player database and the fake platform
-// under the sound manager: the audio switches and their rows, the language switch, the
-// platform answers, the back key, leaving with cloud sync on, and the drawn page.
+// under the sound manager: the audio switches and their rows, by taps and through the shared
+// functions that need none, the language switch, the platform answers, the back key, leaving
+// with cloud sync on, and the drawn page.
 #include "Vostrel/core/MessageIds.h"
 #include "Vostrel/graphics/BitmapFont.h"
 #include "Vostrel/graphics/FontManager.h"
@@ -85,6 +86,18 @@
     static Widget_Label* caption(Screen_Settings* page, int id) {
         return dynamic_cast<Widget_Label*>(widget(page, id));
     }
+    // One switch as the player sees it: the toggle's state, and the caption's text on the side that
+    // goes with it ("On" to the right, "Off" to the left).
+    static void expectSwitch(Screen_Settings* page, int toggleId, int captionId, bool on) {
+        SCOPED_TRACE(testing::Message() << "switch " << toggleId << " expected " << (on ? "on" : "off"));
+        Widget_Toggle* button = toggle(page, toggleId);
+        Widget_Label* label = caption(page, captionId);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(bool(button->mState), on);
+        EXPECT_EQ(label->getText(), on ? "On" : "Off");
+        EXPECT_EQ(label->mHAlign, on ? Widget_Label::HALIGN_RIGHT : Widget_Label::HALIGN_LEFT);
+    }
     // Reads the stored row and not the GameSettings member, so a test can tell a saved switch from
     // one changed in memory only.
     static int setting(char const* name) {
@@ -132,9 +145,7 @@
         Screen_Settings* page = open();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(toggle(page, row.toggle));
-        EXPECT_TRUE(toggle(page, row.toggle)->mState);
-        EXPECT_EQ(caption(page, row.caption)->getText(), "On");
-        EXPECT_EQ(caption(page, row.caption)->mHAlign, Widget_Label::HALIGN_RIGHT);
+        expectSwitch(page, row.toggle, row.caption, true);
 
         // Emptied so that the exact comparison below sees only what this tap reports: a single
         // event.
@@ -145,9 +156,7 @@
         EXPECT_EQ((sound->*row.get)(), 0.0f);
         EXPECT_FALSE(*row.member);
         EXPECT_EQ(setting(row.name), 0);
-        EXPECT_FALSE(toggle(page, row.toggle)->mState);
-        EXPECT_EQ(caption(page, row.caption)->getText(), "Off");
-        EXPECT_EQ(caption(page, row.caption)->mHAlign, Widget_Label::HALIGN_LEFT);
+        expectSwitch(page, row.toggle, row.caption, false);
         EXPECT_EQ(analytics, std::vector<std::string>{"game_action"});
 
         // On again at the fixed volume, not the earlier one.
@@ -155,15 +164,50 @@
         EXPECT_EQ((sound->*row.get)(), row.on);
         EXPECT_TRUE(*row.member);
         EXPECT_EQ(setting(row.name), 1);
-        EXPECT_TRUE(toggle(page, row.toggle)->mState);
+        expectSwitch(page, row.toggle, row.caption, true);
         // Takes the whole stack down, so the next row's page is built anew and reads the volume
         // set for that row. The update passes no time.
         ScreenManager::popAllScreens();
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
     }
-    // Other widgets are not the switches'.
+    // Other widgets are not the switches', and both volumes stay as they are.
+    float const effectsBefore = sound->getSoundVolume();
+    float const musicBefore = sound->getMusicVolume();
     EXPECT_FALSE(Screen_Settings::_handleAudioToggles(112, Widget::WidgetActionRet(), nullptr, nullptr, true));
+    EXPECT_EQ(sound->getSoundVolume(), effectsBefore);
+    EXPECT_EQ(sound->getMusicVolume(), musicBefore);
+}
+
+// The two shared functions that work without a tap: each switch and each stored row follows its
+// own volume, also when the two volumes disagree.
+TEST_F(SettingsTest, TheSharedRefreshAndStoreTakeEachSwitchFromItsOwnVolume) {
+    SoundManager* sound = SoundManager::getInstancePtr();
+    Screen_Settings* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Row {
+        float effects;
+        float music;
+    };
+    // The last pair holds a very quiet music, which still counts as on.
+    Row const rows[] = {{0.0f, 0.5f}, {0.3f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.01f}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.effects << " " << row.music);
+        bool const effectsOn = row.effects > 0.0f;
+        bool const musicOn = row.music > 0.0f;
+        // Both rows start at the opposite value, so a row that is not written shows below.
+        sql("UPDATE Settings SET Value = " + std::to_string(int(!effectsOn)) + " WHERE Name = 'AudioOn';");
+        sql("UPDATE Settings SET Value = " + std::to_string(int(!musicOn)) + " WHERE Name = 'MusicOn';");
+        // The page is already open, so the switches can only move by the refresh.
+        sound->setSoundVolume(row.effects);
+        sound->setMusicVolume(row.music);
+        Screen_Settings::_updateAudioButtons(page->getWidgetManager());
+        expectSwitch(page, 110, 310, effectsOn);
+        expectSwitch(page, 111, 311, musicOn);
+        Screen_Settings::_storeAudioSwitches();
+        EXPECT_EQ(setting("AudioOn"), int(effectsOn));
+        EXPECT_EQ(setting("MusicOn"), int(musicOn));
+    }
 }
 
 // Covers both forms of _handleAudioToggles: through the page, turning music on requests the group
@@ -262,14 +306,15 @@
     EXPECT_EQ(messages.seen[MID_FacebookLogout], 1);
     EXPECT_EQ(setting("AllowFacebookPublishing"), -1);
 
-    // Stored before the answer is sent, because the switch and its caption take their state from
-    // this row when availability is reported.
-    sql("UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync';");
     PropertyList cloud;
     cloud["iCloudAvailable"] = 1;
-    EXPECT_TRUE(page->messageRx(Message(MC_Game, MID_NotifyCloudAvailability, cloud)));
-    EXPECT_TRUE(toggle(page, 112)->mState);
-    EXPECT_EQ(caption(page, 312)->getText(), "On");
+    for (bool on : {false, true}) {
+        // Stored before the answer is sent, because the switch and its caption take their state
+        // from this row when availability is reported.
+        sql("UPDATE Settings SET Value = " + std::to_string(int(on)) + " WHERE Name = 'CloudSync';");
+        EXPECT_TRUE(page->messageRx(Message(MC_Game, MID_NotifyCloudAvailability, cloud)));
+        expectSwitch(page, 112, 312, on);
+    }
     EXPECT_FALSE(page->messageRx(Message(MC_Game, MID_DialogueAccepted)));
 }
 
